When a workbook or CSV file has blank rows above its column titles, Initialise asks about the blank lines but not about the titles. The title row then stays in the draw as if it were a person, and it can win a prize.

The first row that is not blank should be judged as a possible heading by the same rules as today. If the organiser leaves it out, it should be listed under its real line number, with the left-out lines still in list order. Answers already recorded for such lists, which state no heading, must still be accepted.

The heading check judges one row only as a possible heading. `headingCells` splits `lines.first()` into cells and decides from those, and from the rows below, whether the row holds column titles. If the file starts with an empty row, that empty row is the one being judged, and the real title row is never judged as a heading.

Take the rows "", "姓名\t工号", "x\t0012" and "y\t0015". Today `headingCells` splits the empty string into one empty cell. That cell is neither a title nor a number, and `numbersUnderText` needs a first cell that is not empty, so the result is an empty heading. `listQuestions` still reports line 1 as blank. The organiser can leave line 1 out, but line 2 with its titles takes part in the draw.

The rule I want is that the candidate is the first row that is not blank. A row of nothing but tabs counts as blank too, because `isBlankLine` decides it, and the blank question already uses that function. Everything after the choice of row stays as it is: no cell may be a number or date, and there must be either a common title or a column of numbers below. I don't want looser rules for what a title is, since that would raise the question for lists where the present answer is right.

The next problem is where to keep the heading's line number. `ListQuestions` has only the cells and the blank line numbers, and `leftOutLines` writes the literal 1 for the heading. A new field would be the obvious place, but the struct is declared in the header and other code uses it. It isn't needed either: `blankLines` holds every blank line from 1 and in order, so the first filled row is the first number that this list skips. A small helper, `firstFilledLine`, computes it from `blankLines`, and the detection, `fit` and `leftOutLines` can all call it and agree.

For that, `listQuestions` has to collect the blank lines before it looks for the heading, so the two steps swap order. They fill separate fields, so the swap has no other effect. When every row is blank, the helper returns one more than the number of rows, and for an empty list it returns 1. In both cases the line is greater than `lines.size()`, so a single comparison in `headingCells` replaces the `isEmpty` check and also protects the `lines.at(line - 1)` access.

`numbersUnderText` starts its loop at index 1, which is the row below the first one. It needs the heading's line instead. Because lines count from 1 and indexes from 0, the line number of the heading is also the index of the row below it, so the loop can start at `line` directly. With a heading on line 1 that is the same start as now. If I left the loop at 1, the heading row itself would be tested as data, and its text would rule out every column of numbers.

`leftOutLines` has to keep its promise to return the lines in the order of the list. Today it appends the heading first and the blanks after it, which is right only because the heading is always line 1. With blank lines 1, 2 and 5 and a heading on line 3, appending in that order would give 3, 1, 2, 5. Sorting by line number gives 1, 2, 3, 5. The numbers are all different, so stability doesn't matter, and for a heading on line 1 the sort changes nothing. `<algorithm>` is already included.

For the four-row example, the new lines give blank line 1 and a heading of 姓名 and 工号. If both are left out, the result is line 1 as `Blank`, then line 2 as `Heading`. If the organiser keeps the blank line but drops the heading, only line 2 is returned.

The part that needs the most care is `fit`. It requires that a heading was asked about exactly when the list has one now, and the session calls it on stated answers before it goes on. A record made so far for a list with blank rows on top states its blank lines and `Heading::NotAsked`, because no heading was found there. Once the heading is found, the present comparison would reject that record, although the list hasn't changed and the old draw was carried out correctly.

So `fit` should accept `NotAsked` when the heading lies below line 1. `leftOutLines` leaves the heading out only for `LeftOut`, so under `NotAsked` the title row takes part, just as it did when the record was written. For a heading on line 1, `NotAsked` is still a mismatch, and an answer about a heading that the list doesn't have is still a mismatch too. The cost is that a caller who passes `NotAsked` for such a list isn't stopped, but that caller isn't stopped today either.

No list goes from raising no question to raising one. A heading below line 1 needs at least one blank row above it, and that row already makes `any()` true. Plain text lists are unaffected, because the heading is still looked for only when `tabular` is set.

The header describes the heading as the first row, and that wording will be slightly too narrow for these files. It still has to be checked whether the text of the question, or the code that writes the record, assumes line 1 for a heading. Code that takes the number from `LeftOutLine` is right without any change.

Tests should pin down the four-row example, including the order and reasons of the left-out lines. They should also cover a heading found only through numbers below it, with blank rows both above it and among the data, and a list of nothing but blank rows, which must give no heading. For `fit`, one case should accept `NotAsked` with a heading under a blank first line, and another should refuse it with a heading on line 1.

@@ -20,6 +20,20 @@
     while (to > from && isBlank(cell.at(to - 1)))
         --to;
     return cell.mid(from, to - from);
+}
+
+// The line, from 1, of the first row that is not blank: the only row that can
+// be a heading. `blankLines` holds all blank lines in order, so it is the first
+// number they skip; one past the end when every row is blank.
+int firstFilledLine(const QVector<int> &blankLines)
+{
+    int line = 1;
+    for (int blank : blankLines) {
+        if (blank != line)
+            break;
+        ++line;
+    }
+    return line;
 }
 
 // A cell as a spreadsheet shows a number, a date or a time: digits with
@@ -49,15 +63,16 @@
         || std::any_of(words.cbegin(), words.cend(), [](const QString &word) { return latin.contains(word); });
 }
 
-// Whether some column holds a number or date in every row after the first
-// that is not blank, and text in the first: 座位 above 12, 7, 31.
-bool numbersUnderText(const QStringList &lines, const QStringList &first)
+// Whether some column holds text in row `line`, whose cells are `first`, and a
+// number or date in every later row that is not blank: 座位 above 12, 7, 31.
+// `line` counts from 1, so it is also the index of the row below.
+bool numbersUnderText(const QStringList &lines, int line, const QStringList &first)
 {
     QVector<bool> numbers(first.size());
     for (int c = 0; c < first.size(); ++c)
         numbers[c] = !first.at(c).isEmpty();
     bool below = false;
-    for (int i = 1; i < lines.size(); ++i) {
+    for (int i = line; i < lines.size(); ++i) {
         if (isBlankLine(lines.at(i)))
             continue;
         below = true;
@@ -68,20 +83,21 @@
     return below && numbers.contains(true);
 }
 
-// The first row's cells when it looks like a row of column titles: all its
-// cells text, none a number or date, and one of them a common title or a
-// column of numbers or dates below it. A list of names has neither.
-QStringList headingCells(const QStringList &lines)
+// The cells of row `line`, the first that is not blank, when it looks like a
+// row of column titles: all its cells text, none a number or date, and one of
+// them a common title or a column of numbers or dates below it. A list of
+// names has neither.
+QStringList headingCells(const QStringList &lines, int line)
 {
-    if (lines.isEmpty())
+    if (line > lines.size()) // no rows, or only blank ones
         return {};
-    const QStringList cells = lines.first().split(QLatin1Char('\t'));
+    const QStringList cells = lines.at(line - 1).split(QLatin1Char('\t'));
     QStringList texts;
     for (const QString &cell : cells)
         texts.append(withoutBlanksAround(cell));
     if (std::any_of(texts.cbegin(), texts.cend(), looksLikeNumber))
         return {};
-    if (std::any_of(texts.cbegin(), texts.cend(), isTitle) || numbersUnderText(lines, texts))
+    if (std::any_of(texts.cbegin(), texts.cend(), isTitle) || numbersUnderText(lines, line, texts))
         return cells;
     return {};
 }
@@ -97,7 +113,13 @@
 
 bool ListChoices::fit(const ListQuestions &questions) const
 {
-    return (heading != Heading::NotAsked) == !questions.heading.isEmpty() && blankLines == questions.blankLines;
+    if (blankLines != questions.blankLines)
+        return false;
+    if (questions.heading.isEmpty())
+        return heading == Heading::NotAsked;
+    // A heading under blank lines was not always asked about. A record that
+    // states none for such a list still holds: there the heading took part.
+    return heading != Heading::NotAsked || firstFilledLine(questions.blankLines) > 1;
 }
 
 bool isBlankLine(const QString &line) { return std::all_of(line.cbegin(), line.cend(), isBlank); }
@@ -105,11 +127,12 @@
 ListQuestions listQuestions(const QStringList &lines, bool tabular)
 {
     ListQuestions questions;
-    if (tabular)
-        questions.heading = headingCells(lines);
     for (int i = 0; i < lines.size(); ++i)
         if (isBlankLine(lines.at(i)))
             questions.blankLines.append(i + 1);
+    // After the blank lines, which tell where a heading can stand.
+    if (tabular)
+        questions.heading = headingCells(lines, firstFilledLine(questions.blankLines));
     return questions;
 }
 
@@ -119,10 +142,13 @@
     if (!choices.stated)
         return lines;
     if (choices.heading == ListChoices::Heading::LeftOut && !questions.heading.isEmpty())
-        lines.append({1, LeftOutReason::Heading});
+        lines.append({firstFilledLine(questions.blankLines), LeftOutReason::Heading});
     if (choices.blanksLeftOut)
         for (int line : questions.blankLines)
             lines.append({line, LeftOutReason::Blank});
+    // In the order of the list: blank lines may stand above the heading.
+    std::sort(lines.begin(), lines.end(),
+              [](const LeftOutLine &a, const LeftOutLine &b) { return a.line < b.line; });
     return lines;
 }
 
